The slider test for unknown property indexes can pass even when a setter asks for no repaint, because one paint from any source satisfies it. Each setter called there should have to trigger its own repaint, so that a lost request is noticed.

The check reads `s->paints`, calls the setters with indexes the slider does not have, waits 20 ms and expects the counter to have grown. That has two holes. One paint is enough for all seven setter calls, so six of them could ask for nothing. The paint may not even come from these calls: `SetCProperty(11, 0x000010)` runs just before and also asks for an asynchronous repaint. `Shot` only grabs the widget into an image, which probably leaves that request queued, so it is delivered during the 20 ms wait and counted.

Suppose `SetRectProperty(51, {1, 2, 3, 4})` stopped asking for a repaint and `paints` stood at 5. Today the queued paint or the one from `SetCProperty(9, clRed)` brings it to 6, and `EXPECT_GT` passes. With the new check, older requests are let through first, the counter is read again, and only then is the rectangle setter called. The counter does not move, the wait runs out after 1000 ms and the expectation fails for that setter.

Raising the expected count to seven would not work, because repaint requests made before the event loop runs are merged into one paint. The setters therefore have to be measured one at a time. I put the measurement in the `SliderPaint` fixture, next to the slider it counts on. It waits for the counter to grow instead of sleeping for a fixed time, so a slow machine gets more time while a normal run goes on as soon as the paint arrives. The wait before the call stays a fixed 20 ms, since there is nothing to wait for when no request is pending.

The expectation follows from the contract in `control_base.h`, which says that every setter ends by asking for a repaint, also for an index the control does not have. The `before` image is still taken ahead of the calls, so the comparison with it and the empty `ValueTextRect` keep pinning down that nothing visible changes. For the colour setters the index belongs in the failure message, because three of them share one line.

@@ -134,6 +134,14 @@
     s->show();
     QTest::qWait(1);
   }
+  // Whether `change` itself asks for a repaint: requests still pending are painted first.
+  template <class Change>
+  bool Repaints(Change change) {
+    QTest::qWait(20);
+    const int before = s->paints;
+    change();
+    return QTest::qWaitFor([&] { return s->paints > before; }, 1000);
+  }
   CountingSlider* s = nullptr;
 };
 
@@ -188,16 +196,13 @@
   // Equal colours: a flat fill of the first.
   s->SetCProperty(11, 0x000010);
   EXPECT_EQ(At(Shot(*s), 100, 8), 0x000010);
-  // An index the slider does not have changes nothing but still repaints.
+  // An index the slider does not have changes nothing, but each setter still repaints.
   const QImage before = Shot(*s);
-  const int paints = s->paints;
-  for (int index : {9, 15, 20}) s->SetCProperty(index, clRed);
-  s->SetBProperty(38, true);
-  s->SetIProperty(43, 99);
-  s->SetASProperty(5, "x");
-  s->SetRectProperty(51, {1, 2, 3, 4});
-  QTest::qWait(20);
-  EXPECT_GT(s->paints, paints);
+  for (int index : {9, 15, 20}) EXPECT_TRUE(Repaints([&] { s->SetCProperty(index, clRed); })) << index;
+  EXPECT_TRUE(Repaints([&] { s->SetBProperty(38, true); }));
+  EXPECT_TRUE(Repaints([&] { s->SetIProperty(43, 99); }));
+  EXPECT_TRUE(Repaints([&] { s->SetASProperty(5, "x"); }));
+  EXPECT_TRUE(Repaints([&] { s->SetRectProperty(51, {1, 2, 3, 4}); }));
   EXPECT_EQ(Shot(*s), before);
   EXPECT_EQ(s->ValueTextRect(), TRect{});
 }
